A car that a rocket runs into does not always catch fire. Today only cars from the traffic manager's list burn, and only when their own position lies within 4.5 m of the impact. A rocket that hits the end of a long vehicle, or a car outside that list, leaves it without fire, which looks wrong to the player.

A car struck directly should take the usual fire of 30, once per rocket, wherever its position is and even without a traffic manager. Cars that are merely nearby, and explosions without a struck car, should behave as they do now.

Explore() does two things with cars in mind. It reads the rocket's position, hands the object to blast(), and then goes through traffic->cars and calls fire(fw, kCarFire) on each Car whose position is at most kCarReach from that point. With kCarReach at 4.5 and kCarFire at 30, that is a sensible rule for cars around an explosion. It is the wrong rule for the car the rocket has just run into.

The cause is that the contact is forgotten before the cars are considered. onTriggerEnter receives the other collider and onCollisionEnter receives a Collision with the other object, yet both simply call Explore(), which takes no argument. From there on, the struck car is one more list entry judged by distance. If it is not in the list it is not considered at all, and if carAI is empty the function returns before any car is looked at.

A long vehicle shows the problem. Suppose its position is (0, 0, 0), its front reaches z = 6, and a rocket with fw = (0, 0, -1) explodes at (0, 0, 6). The distance is 6, which is greater than 4.5, so the present loop skips the vehicle and fire() is not called on it. Under the new rule the contact identifies the vehicle's Car, the distance test does not apply to it, and it gets fire(fw, 30) once.

Raising kCarReach would be the shortest change, but it would also set fire to neighbours that are spared today, and it would do nothing for a car outside the list. Measuring to the hull instead of the position has a similar drawback: the present comment states that a car at 4 m burns and one at 5 m does not, and a hull distance would shift that for every nearby car. The missing information is which car was struck, so I want to carry exactly that into the explosion.

Explore() has to keep its signature, because rocket.h declares it without parameters and it is registered for calls by name. I therefore move its body into a file-local function, explodeOn, which takes the rocket and an optional struck Car. Explore() becomes a call with nullptr, and the contact callbacks pass the car they found. The members needed, such as main, carAI and fw, are public, so the class declaration does not change.

To find the struck car I look for a Car on the touched object and then on its ancestors, using getComponentInParent. The collider that was hit may belong to a wheel or a body part below the object that carries the Car, so checking only the touched object would miss it. The name "Car", which onCollisionEnter uses for its log message, is not a reliable test either, since a vehicle can have another name. A wall or a character outside any vehicle yields nullptr, and the explosion then behaves as it does now.

The main risk is burning the struck car twice. Calling fire() in the callback and then running the loop would give a listed car 30 from the contact and another 30 from the distance rule. I avoid this inside the loop: an entry whose Car equals struck skips the distance test, is set on fire, and clears struck. Only if struck is still set after the loop does it receive its fire there. This also keeps the order in which listed cars burn.

As a second example, take a struck car whose position is 2 m from the impact, a neighbour at 4 m and another at 5 m, all of them in the list. The present code calls fire() with 30 on the first two and skips the third. The new code gives the same result, because the struck car is handled in its normal turn and struck is nullptr by the time the loop ends. Only struck cars beyond the reach or outside the list see a difference.

The guard on destroyPending() must stay in front of everything, including the new fire. A rocket can touch several colliders in one physics step, and without the guard a second contact could ignite another car after the rocket has gone off. With the guard in explodeOn, the first contact that leads to an explosion decides which car counts as struck. The position is still read before blast(), so the distances start from the point of impact. The Car pointer also stays usable across blast(), since the scene frees destroyed objects only at the end of the frame.

A missing traffic manager no longer ends the car handling. igniteCars skips the loop when carAI is empty and still reaches the struck car. The warning in onStart says that blasts reach no car, which from now on means the cars around the impact. I leave that text alone, in case something matches on it, and put a comment beside it. The file comment and the remark about the Explore() at the end of onTriggerEnter also need rewording, because the callback ends in explodeOn.

The callbacks keep their other decisions. onCollisionEnter still checks collision.gameObject before using it, both for the look-up and for its "car hit" message, and that message still depends on the name alone. One consequence is deliberate: I make no exception for a car the shooter sits in. If a rocket collides with it, it explodes there as it does today, and that car now burns as a struck one.

Tests should pin down a collision with a listed car whose position is 6 m from the impact, expecting a single fire of 30, and the same through a trigger collider on a child of the car. A struck car 2 m away must get 30 and not 60. A struck car outside the list, and one in a scene without "/CarAI", must burn as well. Finally, a direct call to Explore() should still burn a listed car at 4 m and spare one at 5 m, and a second contact after the explosion should ignite nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries a shot along a straight line and turns each contact into one of three outcomes: fly on,
  * set off the bomb or mine it touched, or blow up. onStart caches the two managers, onFrame moves
- * and ages the rocket, and the trigger and collision callbacks lead to Explore. That hands the
- * blast itself to blast() and afterwards sets fire to the cars near the point of impact.
+ * and ages the rocket, and the trigger and collision callbacks lead to explodeOn. That hands the
+ * blast itself to blast() and afterwards sets fire to the car that was struck and to the cars near
+ * the point of impact. Explore is the same explosion without a struck car.
  */
 #include "game/combat/rocket.h"
 
@@ -27,11 +28,46 @@
 
 constexpr float kLifeSeconds = 20;
 constexpr float kMetresPerSecond = 15;
-constexpr float kCarReach = 4.5f;
+constexpr float kCarReach = 4.5f;  // for the cars around the impact; a struck car burns regardless
 constexpr float kCarFire = 30;
 
 bool passesThrough(const std::string& root) {
   return root == "RocketLauncher" || (isPlayerBodyName(root) && root != "f05_h_satomi");
+}
+
+// The car that a touched object belongs to, or nullptr. The collider may sit on a part below the
+// object that carries the Car, so the look-up goes up the hierarchy.
+Car* struckCarOf(const eng::SceneObject& touched) {
+  return touched.getComponentInParent<Car>();
+}
+
+// Sets fire to the cars around `at` and to `struck`, the car the rocket ran into (nullptr: none).
+// The struck car burns once, whether or not it is also within reach.
+void igniteCars(Rocket& rocket, const eng::Vector3& at, Car* struck) {
+  if (const CarAI* traffic = rocket.carAI.get()) {
+    for (const eng::ObjectRef& entry : traffic->cars) {
+      // Entries whose car is gone are skipped.
+      eng::SceneObject* car = entry.get();
+      Car* record = car ? car->getComponent<Car>() : nullptr;
+      if (!record) continue;
+      const bool hit = record == struck;
+      // Measured to the car's own position, not its hull: at 4 m it burns, at 5 m it doesn't.
+      if (!hit && (car->transform().position() - at).magnitude() > kCarReach) continue;
+      record->fire(rocket.fw, kCarFire);
+      if (hit) struck = nullptr;  // it has had its fire
+    }
+  }
+  // Still set when the struck car is not on the traffic list, or when there is no list.
+  if (struck) struck->fire(rocket.fw, kCarFire);
+}
+
+// Blows the rocket up, once. `struck` is the car it ran into, or nullptr.
+void explodeOn(Rocket& rocket, Car* struck) {
+  if (rocket.gameObject().destroyPending()) return;  // it has gone off
+  // Read before blast() is handed the object, so the car distances start from the point of impact.
+  const eng::Vector3 at = rocket.transform().position();
+  blast(rocket.gameObject(), kRocketBlast, rocket.main.get());
+  igniteCars(rocket, at, struck);
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
   static bool missingNoted = false;
   if (!carAI && !missingNoted) {
     missingNoted = true;
+    // This means the cars around an impact: a car that is struck directly burns all the same.
     eng::logWarning("Rocket: no traffic manager at /CarAI; blasts reach no car");
   }
 }
@@ -75,7 +112,7 @@
   const std::string& name = root.name();
   if (passesThrough(name)) return;
   // Once a character has been struck this block is skipped, and a bomb or mine then leads to the
-  // Explore() at the end.
+  // explosion at the end.
   if (firstFlag) {
     if (name == "TimeBomb" || name == "BigTimeBomb") {
       if (TimeBomb* bomb = root.getComponent<TimeBomb>()) bomb->Explore();
@@ -91,30 +128,20 @@
       return;
     }
   }
-  Explore();
+  explodeOn(*this, struckCarOf(other.gameObject()));
 }
 
 // No name is filtered here: a solid contact explodes even where the trigger callback would let the
 // rocket pass.
 void Rocket::onCollisionEnter(const eng::Collision& collision) {
-  Explore();
+  Car* struck = collision.gameObject ? struckCarOf(*collision.gameObject) : nullptr;
+  explodeOn(*this, struck);
   if (collision.gameObject && collision.gameObject->name() == "Car") eng::logMessage("car hit");
 }
 
 void Rocket::Explore() {
-  if (gameObject().destroyPending()) return;  // it has gone off
-  // Read before blast() is handed the object, so the car distances start from the point of impact.
-  const eng::Vector3 at = transform().position();
-  blast(gameObject(), kRocketBlast, main.get());
-  const CarAI* traffic = carAI.get();
-  if (!traffic) return;
-  for (const eng::ObjectRef& entry : traffic->cars) {
-    eng::SceneObject* car = entry.get();
-    // Measured to the car's own position, not its hull: at 4 m it burns, at 5 m it doesn't.
-    // Entries whose car is gone are skipped.
-    if (!car || (car->transform().position() - at).magnitude() > kCarReach) continue;
-    if (Car* record = car->getComponent<Car>()) record->fire(fw, kCarFire);
-  }
+  // Called without a contact, so no car counts as struck and only the reach decides.
+  explodeOn(*this, nullptr);
 }
 
 void registerRocket(eng::ComponentRegistry& registry) {
